The colour row can only be walked from the keyboard one cell at a time. Reaching a cell in the middle of a long row takes several arrow presses, and the dialog is told about each cell passed on the way.

Let Home and End choose the first and last cell, and let the digits 1 to 9 and then 0 choose the first ten cells directly. While the row has focus, show each of those digits on its swatch where there is room, readable on light and dark colours. Digits held with Ctrl, Alt or Meta must not choose a cell.

The row already works from the keyboard, but only in steps. In keyPressEvent, the Up and Left branch calls choose with n - 1 when selected_ is 0 or less, and with selected_ - 1 otherwise. Any key without a case of its own lands in the default branch and goes to QWidget::keyPressEvent, so Home, End and the digits currently do nothing for the choice.

The cost is more than extra key presses. The opening comment says that choose sends SelectionChanged whenever the choice really moves, so each intermediate cell is reported to the dialog procedure as if the user wanted it. Take eight colours with cell 0 chosen, and a user who wants cell 4. Pressing Left goes through cells 7, 6, 5 and 4, which is four presses and four notifications. Three of those notifications concern colours that the user only passed over.

I want direct access to a cell, with one notification for one decision. Home and End are the usual keys for the two ends of a row, and they fit as two more cases beside the arrows. Home calls choose(0) and End calls choose(n - 1). Both are safe because the n == 0 check has returned before the switch is reached.

For the cells in between I use digits. The keyboard order is 1 to 9 followed by 0, so 1 means cell 0, 9 means cell 8 and 0 means cell 9. In the example above, pressing 5 calls choose(4) once, and the dialog hears about cell 4 alone. I considered a larger step on Page Up and Page Down instead, but that still passes through cells and still needs counting. Multi-digit input for longer rows would need a timeout and some stored state, which is too much for a row of swatches. Cells past the tenth therefore get no digit, and the arrows and End remain the way to reach them.

A digit can name a cell that the row does not have. With eight colours, 9 maps to cell 8, which is outside 0 to 7. I compare the mapped cell with n before calling choose, because choose takes the index it is given. A digit that fails this comparison continues into the switch and ends in the default branch, so it is treated as an unhandled key, as it is today. The comparison matters because storing 8 in selected_ for an eight-cell row would leave a choice with no swatch behind it.

Modifiers need a decision too. A digit combined with Ctrl, Alt or Meta is commonly a shortcut, and the row should not take it merely because it has focus. I reject those three modifiers before looking at the key. Shift and the keypad flag are left out of the test on purpose: some keyboard layouts produce digits only with Shift, and keypad digits arrive with the keypad flag set. Both of those should choose a cell.

The digits are hard to discover if nothing on screen mentions them, and counting to the seventh cell by eye is slow. So the swatches show their digits, but only while the widget has focus. That is when the keys work, and the row keeps its plain look the rest of the time. The widget is a focusable QWidget, and Qt's default focus handlers request a repaint when focus arrives or leaves, so no additional handler is needed.

The painted digit and the accepted key must not disagree. I keep the mapping in one small function from cell to digit, and the key lookup searches that same function instead of carrying its own arithmetic. If the order ever changes, the label and the key change together. This follows the principle that the file's opening comment states for cellRect, where drawing and hit testing share one source.

Legibility depends on the swatch colour, not on the palette, since a WindowText digit would vanish on a swatch of a similar colour. I take the gray value of the colour with qGray and use black from 128 upwards and white below that. Yellow, #ffff00, has a gray value of 215 and gets a black digit. Blue, #0000ff, has a gray value of 39 and gets a white one.

Placement matters because the swatch exists to show its colour. I put the digit 4 pixels in from the swatch's left edge, centred vertically, and draw it only if it ends before the horizontal centre and is no taller than the swatch. Take a cell that is 30 pixels wide and 24 high. Its swatch starts at x = 2 within the cell and is 26 by 20 pixels, with its centre at x = 14. A digit 8 pixels wide and 16 high covers x = 6 to 13, so it fits and the middle stays clear. In a cell 20 pixels wide, the swatch's centre is at x = 9 and the digit is skipped, although its key still works. Neighbouring cells can differ in width by a pixel, so right at the limit some cells may show a digit while others do not; I accept that.

The drawing order also helps. The digit is painted right after fillRect, and the existing setPen call with WindowText comes directly afterwards. The outline therefore keeps its pen, and I do not need to save and restore the painter. The painter is opened on the widget, so its font and font metrics are the widget's own.

Three comments have to follow the behaviour. The opening comment names only arrow keys and the mouse release as routes into choose, the constructor's comment says that focus is needed for the arrow keys, and the n == 0 comment speaks of arrow keys falling through. The public interface does not change. Code that builds the control or reads its selection is unaffected, and a dialog procedure simply receives SelectionChanged for the new keys as it does for the old ones.

A test should use eight colours and count notifications. From cell 0, pressing 5 should give selection 4 and one notification, and pressing 5 again should give none. End should give 7, Home should give 0, and 9 should leave the choice alone. Ctrl with 5 should also leave it alone, while a keypad 5 should choose cell 4. With ten colours, 0 should give 9, and with no colours every one of these keys should leave the selection at -1. For painting, I would check that the centre pixel of a wide swatch still has the plain colour while the row has focus.

@@ -1,12 +1,15 @@
 /*
  * Shows a row of colour cells that split the widget's width evenly, and tracks the chosen cell and
  * the cell held under the mouse. Drawing and hit testing both go through cellRect, so what is
- * painted and what is clicked always agree. Arrow keys and a matching mouse release both go
- * through choose, which sends SelectionChanged only when the choice really moves. pressed_ is set
- * only between a left press and its release.
+ * painted and what is clicked always agree. Arrow keys, Home, End, the digits and a matching mouse
+ * release all go through choose, which sends SelectionChanged only when the choice really moves.
+ * The digits 1 to 9 and then 0 choose the first ten cells, and are painted on them while the row
+ * has focus; digitOf is the one place that pairs cells with digits. pressed_ is set only between a
+ * left press and its release.
  */
 #include "session/ui/color_control.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +18,55 @@
 
 namespace telvora::session::ui {
 
+namespace {
+
+// Only the first ten cells have a digit; the arrow keys and End reach the ones after them.
+constexpr int DigitCells = 10;
+
+// Pixels between the left edge of a swatch and its digit, which keep the digit clear of the
+// focus rectangle's left side.
+constexpr int DigitInset = 4;
+
+// The digit of a cell in keyboard order, e.g. 1 for cell 0 and 0 for cell 9, or -1 for a cell
+// that has none.
+int digitOf(int cell) {
+    return cell >= 0 && cell < DigitCells ? (cell + 1) % DigitCells : -1;
+}
+
+// The cell whose digit was typed, or -1. The row may have fewer cells than that.
+int typedCell(const QKeyEvent& e) {
+    // These combinations are left to shortcuts. Shift and the keypad are allowed, because some
+    // layouts type digits only with Shift.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    for (int c = 0; c < DigitCells; ++c)
+        if (e.key() == Qt::Key_0 + digitOf(c)) return c;
+    return -1;
+}
+
+// Black on light colours and white on dark ones, e.g. black on yellow and white on blue.
+QColor inkOn(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void drawDigit(QPainter& p, const QRect& swatch, const QColor& colour, int cell) {
+    const int digit = digitOf(cell);
+    if (digit < 0) return;
+    const QString text = QString::number(digit);
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const QRect box(swatch.left() + DigitInset, swatch.top() + (swatch.height() - h) / 2, w, h);
+    // The digit stays left of the centre, so the middle of the swatch shows the plain colour. A
+    // swatch too small for that goes without its digit, but the key still works.
+    if (h > swatch.height() || box.right() >= swatch.center().x()) return;
+    p.setPen(inkOn(colour));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 ColorControl::ColorControl(QWidget* parent) : QWidget(parent) {
-    // StrongFocus lets both Tab and a click give the row focus, which the arrow keys need.
+    // StrongFocus lets both Tab and a click give the row focus, which the arrow keys, Home, End
+    // and the digits need.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName("color");
 }
@@ -72,6 +122,8 @@
         // margin.
         const QRect r = cellRect(c).adjusted(2, 2, -2, -2);
         p.fillRect(r, colors_[c]);
+        // The digits choose cells only while the row has focus, so they are shown only then.
+        if (hasFocus()) drawDigit(p, r, colors_[c], c);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (c == selected_ || c == pressed_) {
@@ -104,8 +156,11 @@
 
 void ColorControl::keyPressEvent(QKeyEvent* e) {
     const int n = static_cast<int>(colors_.size());
-    // With no colours, arrow keys fall through, and so does Tab.
+    // With no colours every key falls through, the arrow keys and digits as well as Tab.
     if (n == 0) return QWidget::keyPressEvent(e);
+    // A digit past the end of the row, e.g. 9 with n=8, is left to the default below.
+    const int typed = typedCell(*e);
+    if (typed >= 0 && typed < n) return choose(typed);
     switch (e->key()) {
     case Qt::Key_Right:
     // With no choice the row starts at cell 0; otherwise it wraps, e.g. with n=4, cell 3 goes to
@@ -114,6 +169,8 @@
     case Qt::Key_Left:
     // With no choice, or from cell 0, the choice goes to the last cell n-1.
     case Qt::Key_Up: return choose(selected_ <= 0 ? n - 1 : selected_ - 1);
+    case Qt::Key_Home: return choose(0);
+    case Qt::Key_End: return choose(n - 1);
     default: QWidget::keyPressEvent(e);
     }
 }
